A drag from a pattern button hands over one MIDI file, for the pattern under the mouse. Someone who has sketched several patterns and wants them in their arrangement has to repeat the gesture button by button. Holding Shift as the drag starts should take along every other pattern that has steps, each as its own file and in pattern order, together with the pattern that was pressed. If one of several files cannot be written, the alert should say which pattern failed, and nothing should be dragged. A drag without Shift should behave as it does now.

Today dragPatternOut is strictly about one pattern. It calls writePatternDragFile for the pattern it is given, shows an alert and returns if that fails, and otherwise passes a list holding the single path from patternDragFile to performExternalDragDropOfFiles. That framework call already takes a list of files, so the limit of one file comes from this function and not from the drag mechanism. The model has sixteen pattern slots, so moving a full sketch can take sixteen separate drags.

The gesture needs some way to say "all of them". The button's callback, set up as onDragOut, passes only a pattern index, and I want to leave its signature alone because the widget and the header would otherwise have to change too. The modifier state can be asked from the framework at the moment the drag is reported, through juce::ModifierKeys::getCurrentModifiers(). I choose Shift because Ctrl with the left button counts as a menu click on some platforms, and Alt with a drag often belongs to the window manager. The state is read once, before any file is written, so letting go of Shift later in the gesture makes no difference.

Another way would be a single file with the patterns chained, since PatternRenderRequest accepts several indices. I decide against it: the user would have to cut the result apart in the arrangement, and it would need a file name of its own beside the one patternDragFile gives. Separate files reuse writePatternDragFile and patternDragFile exactly as they are, so each file is the same one that a plain drag of that pattern would produce.

Which patterns go along is decided from the processor's model, not from the hasSteps field of the buttons. Those fields are copies for display that a periodic refresh keeps up to date, while the step masks are the data itself. A pattern counts as soon as any of its eight track masks is non-zero, read with a relaxed load because the audio thread shares these words. The check ignores mutes and track lengths, so a pattern whose only steps lie beyond a track's last step, or on a muted track, probably yields a file without notes. I accept that, because the rule "has steps" is easy to predict.

The pressed pattern is always included, even when it is empty. That matches a plain drag, which does not look at the steps either, and it means the list can never be empty, so the framework is never asked to drag nothing. Walking the indices upwards puts the files in pattern order wherever the pressed button sits.

Take a state where patterns 0, 1 and 4 have steps, and a drag that starts on index 1. At present the path list holds only "Plinkrow Pattern 2.mid", whether or not Shift is down. With the new behaviour a plain drag still gives that one path, while a Shift drag gives "Plinkrow Pattern 1.mid", "Plinkrow Pattern 2.mid" and "Plinkrow Pattern 5.mid". If the Shift drag starts on the empty index 7 instead, the list holds those three paths followed by "Plinkrow Pattern 8.mid".

Failure needs slightly more care than before. With several files, a bare error message does not tell the user which pattern is meant, so the message gets a prefix such as "Pattern 5: " and the alert title switches to the plural. Writing stops at the first failure and no drag begins, because a partial set dropped into an arrangement is easy to overlook. Files written before the failure stay in the cache folder, where the next drag of the same pattern writes to the same path. When only one pattern is dragged, with or without Shift, both the title and the message keep their present wording.

The cost is that a Shift drag renders up to sixteen patterns, one after another, on the message thread while the mouse is down. Each render covers the default four bars and builds a processor of its own, so the delay before the drag starts grows with the number of patterns. I expect it to be tolerable for such short renders, but it still has to be checked on a slow machine.

The comment at the top of the file describes the drag as a matter of one file, so it should mention the Shift case as well. A test should pin down that a plain drag yields just the pressed pattern, that a Shift drag skips empty patterns other than the pressed one, and that the order follows the indices. It should also cover a write failure, where the prefix must appear for several patterns and be absent for a single one.

@@ -3,9 +3,13 @@
 #include "engine/PatternRender.h"
 #include "files/MidiFileExport.h"
 
+#include <algorithm>
+#include <vector>
+
 // Dragging a pattern out of the window as a MIDI file: the pattern button reports the drag,
 // the window renders the pattern from the current state (on a processor of its own, never the
-// one that plays) and hands the file to the drop target.
+// one that plays) and hands the file to the drop target. With Shift down as the drag starts,
+// every other pattern that has steps goes along, each as a file of its own.
 
 namespace
 {
@@ -30,6 +34,44 @@
         rate <= PatternRenderRequest::kMaxSampleRate)
         return rate;
     return PatternRenderRequest::kDefaultSampleRate;
+}
+
+/** Whether any track of the pattern has a step that is on. */
+bool hasAnyStep(const Pattern& pattern)
+{
+    return std::any_of(pattern.steps.begin(), pattern.steps.end(), [](const auto& mask)
+                       { return mask.load(std::memory_order_relaxed) != 0; });
+}
+
+/** The patterns a drag takes out, in their order: the pressed one, and with Shift down every
+    other that has steps too. */
+std::vector<int> patternsToDrag(const PlinkrowAudioProcessor& processor, int pressed)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return {pressed};
+    std::vector<int> dragged;
+    for (int pattern = 0; pattern < PlinkrowAudioProcessor::numPatterns; ++pattern)
+        if (pattern == pressed || hasAnyStep(processor.patterns[(size_t)pattern]))
+            dragged.push_back(pattern);
+    return dragged;
+}
+
+/** Writes the file of each pattern and collects the paths. Stops at the first failure, which
+    names its pattern when there are several. */
+juce::Result writeDragFiles(PlinkrowAudioProcessorEditor& editor, const std::vector<int>& patterns,
+                            juce::StringArray& paths)
+{
+    for (const int pattern : patterns)
+    {
+        const auto written = editor.writePatternDragFile(pattern);
+        if (written.failed() && patterns.size() > 1)
+            return juce::Result::fail("Pattern " + juce::String(pattern + 1) + ": " +
+                                      written.getErrorMessage());
+        if (written.failed())
+            return written;
+        paths.add(PlinkrowAudioProcessorEditor::patternDragFile(pattern).getFullPathName());
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -66,13 +108,17 @@
 
 void PlinkrowAudioProcessorEditor::dragPatternOut(int pattern)
 {
-    if (const auto written = writePatternDragFile(pattern); written.failed())
+    const auto dragged = patternsToDrag(audioProcessor, pattern);
+    juce::StringArray paths;
+    if (const auto written = writeDragFiles(*this, dragged, paths); written.failed())
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                               "The pattern was not dragged out",
+                                               dragged.size() > 1
+                                                   ? "The patterns were not dragged out"
+                                                   : "The pattern was not dragged out",
                                                written.getErrorMessage(), "OK", this);
         return;
     }
-    juce::DragAndDropContainer::performExternalDragDropOfFiles(
-        {patternDragFile(pattern).getFullPathName()}, false, &patternButtons[(size_t)pattern]);
+    juce::DragAndDropContainer::performExternalDragDropOfFiles(paths, false,
+                                                               &patternButtons[(size_t)pattern]);
 }
